The settings race test re-applies the settings every round, but only the encouragement delay varies. The command keyword is the same text each time, so the command ticks never meet a changed keyword, and a worker that kept an outdated one would go unnoticed. We want the keyword to change between rounds as the delay does. We also want a deterministic case showing that a queued command is judged by the keyword in force when it is handled, both for a group with its own setting and for one on the default.

The race test exists to exercise two values that the worker ticks read from the settings: the encouragement delay and the command keyword. In every round the GUI thread calls ParseCfg with a new settings object while the worker ticks. The argument to Settings is only the delay, 600 in even rounds and 700 in odd rounds. The keyword comes from kCommand in both the default record and the group records, so no round ever changes it.

With the present lines, round 0 applies delay 600 and keyword 邀请查询, and round 1 applies delay 700 and keyword 邀请查询. The delay moves and the keyword does not. ThreadSanitizer can still see the memory being replaced. However, nothing in the test's outcome could reveal a query thread that holds on to an old keyword, because the old one and the new one are equal.

I want to close two gaps here. The first is in the race itself: the keyword should differ between consecutive rounds. The second is the missing functional check, namely that the keyword used is the one in force when the tick handles the message. The race cannot answer that second question reliably, because which message meets which settings depends on scheduling.

For the first gap I give Settings a second parameter, command, with kCommand as its default. Both the default record and the group records take it. Any call that passes only a delay therefore builds the same object as before, and a call that names another keyword changes it everywhere at once. I prefer this to a separate builder, which would repeat the whole settings object for the sake of one string.

The second keyword is 邀请排名, held in kOtherCommand. The choice matters a little. Neither text contains the other or starts with the other, so the result does not depend on whether the worker compares for equality or in some looser way. A keyword that merely extended the first one would make the negative check ambiguous.

In the loop, even rounds apply Settings(600) and odd rounds apply Settings(700, kOtherCommand). Round 0 therefore gives 600 with 邀请查询, and round 1 gives 700 with 邀请排名. The delays keep their old alternation, so the encouragements in the race should stay as far from falling due as they are today. The removal and re-adding of a group after each ParseCfg is unchanged.

The commands for the race are queued before the loop with the first keyword, and I leave that alone. A tick that meets an odd round's settings should then find a command that no longer matches, while an even round's settings still match. Both outcomes can therefore occur during the race, which is more than the constant keyword allowed. I do not assert how many of each there are, since that number is a matter of timing.

For the second gap I add a case named tickReadsNewestCommand, in which no two threads work at the same time. It first sends the keyword in force and expects one pending asker. It then queues the same keyword from another member, applies settings with 邀请排名, and handles the queue. The expected count is still one, because the message is judged by the settings of the tick. Finally a third member sends 邀请排名, and the count becomes two.

The middle step is the important one. If the query thread kept its first settings, the late message would count and the result would be two instead of one. The last step guards against the opposite mistake: a worker that simply stopped matching after a settings change would pass the middle step and fail there. I check QueuedCount before the settings change as well, so that the late message is known to be waiting rather than dropped on arrival.

The case runs once for Room(0) and once for Room(1). In Settings the group record marks room_is_setted for even indexes, so Room(0) has a setting of its own and Room(1) falls back to the default record. Both records carry the new keyword, yet they are resolved along different paths. Two data rows name the path that fails, whereas one combined count would leave that to be worked out.

I use three different member ids because CInviteQueryThread counts a member once per group. Reusing one id would hide the third command behind the first. The bound of kMaxPendingAskers is 50, so a total of two stays far below it. The counts also stay put between checks, since the case runs no event loop in which a rank answer or a failure could arrive and remove an asker.

The ticks of the new case must not run on the GUI thread. What a tick asks of the facade is only posted when it comes from another thread, and this test is not meant to touch the network. HandleQueued therefore ticks on a std::thread until the queue is empty and joins it before returning. The join also makes the following count safe to read, and it keeps the case free of any dependence on timing.

Both cases need the same starting point: the settings manager reset, Settings(600) applied, CInviteLogicMgr reloaded and the facade created before another thread reaches it. Those steps stand at the top of the race today. I move them into StartSettings, which returns the manager, so that the two cases cannot drift apart. Their order stays exactly as it is, and the comment about the facade goes with them.

One assumption still has to be checked by running the case: a CInviteQueryThread probably picks up sgnInviteSettingsChanged from its construction on, without Listen. The slot SetSettings is documented as connected to the settings manager, and the race already constructs its query thread without calling Listen. The comment at the top of the test also has to mention the changing keyword and the second case. The meaning of ZSTAT_RACE_ROUNDS does not change, and it affects only the race.

@@ -1,7 +1,9 @@
 // The settings re-applied and invitation groups removed and added on the GUI thread while a
 // second thread runs the capture and command ticks, which read the encouragement delay and
-// the command of the groups they handle. Built under ThreadSanitizer it must run without a
-// report; ZSTAT_RACE_ROUNDS sets the number of rounds.
+// the command of the groups they handle. The delay and the command keyword both differ from
+// one round to the next. Built under ThreadSanitizer it must run without a report;
+// ZSTAT_RACE_ROUNDS sets the number of rounds. A second case, where no two threads overlap,
+// checks that a command is held against the keyword in force when the tick handles it.
 
 #include "testworld.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 const QString kCommand = QStringLiteral("邀请查询");
+// The keyword that replaces kCommand; neither text contains the other.
+const QString kOtherCommand = QStringLiteral("邀请排名");
 constexpr int kRooms = 24;
 constexpr int kDefaultRounds = 2000;
 
@@ -31,12 +35,13 @@
     return QStringLiteral("%1@chatroom").arg(5000 + i);
 }
 
-// The whole settings object as the server holds it: a default record and one per group.
-QJsonObject Settings(int delay)
+// The whole settings object as the server holds it: a default record and one per group, all
+// with the same command keyword.
+QJsonObject Settings(int delay, const QString& command = kCommand)
 {
     QJsonArray sets{QJsonObject{{QStringLiteral("is_default_set"), true},
                                 {QStringLiteral("command_is_open"), true},
-                                {QStringLiteral("command_value"), kCommand},
+                                {QStringLiteral("command_value"), command},
                                 {QStringLiteral("encourage_is_open"), true},
                                 {QStringLiteral("encourage_value"), QStringLiteral("感谢[昵称]")},
                                 {QStringLiteral("encourage_delay_seconds"), delay}}};
@@ -45,7 +50,7 @@
         sets.append(QJsonObject{{QStringLiteral("room_wxid"), Room(i)},
                                 {QStringLiteral("room_is_setted"), i % 2 == 0},
                                 {QStringLiteral("command_is_open"), true},
-                                {QStringLiteral("command_value"), kCommand},
+                                {QStringLiteral("command_value"), command},
                                 {QStringLiteral("encourage_is_open"), true},
                                 {QStringLiteral("encourage_value"), QStringLiteral("谢谢[昵称]")},
                                 {QStringLiteral("encourage_delay_seconds"), delay + 100}});
@@ -75,11 +80,7 @@
         const int rounds = qEnvironmentVariableIsSet("ZSTAT_RACE_ROUNDS")
             ? qEnvironmentVariableIntValue("ZSTAT_RACE_ROUNDS")
             : kDefaultRounds;
-        CPluginCfgMgr* cfg = CPluginCfgMgr::Instance();
-        cfg->ResetForNewUser();
-        cfg->ParseCfg(Settings(600));
-        CInviteLogicMgr::Instance()->Reload();
-        CLogicMgr::Instance(); // the facade exists before a second thread reaches it
+        CPluginCfgMgr* cfg = StartSettings();
 
         CInviteMsgThread capture;
         CInviteQueryThread query;
@@ -105,7 +106,9 @@
             }
         });
         for (int round = 0; round < rounds; ++round) {
-            cfg->ParseCfg(Settings(round % 2 == 0 ? 600 : 700));
+            // Both values the ticks read differ from one round to the next.
+            const bool even = round % 2 == 0;
+            cfg->ParseCfg(even ? Settings(600) : Settings(700, kOtherCommand));
             const QString room = Room(round % kRooms);
             cfg->RemoveInviteRoom(room);
             cfg->AddMissingInviteRooms({room});
@@ -130,7 +133,66 @@
         QCOMPARE(capture.PendingEncourageCount(), kRooms - 2);
     }
 
+    void tickReadsNewestCommand_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::newRow("own setting") << Room(0);
+        QTest::newRow("default setting") << Room(1);
+    }
+
+    // A command is held against the keyword in force when the tick handles it, not against
+    // the one in force when the message came in.
+    void tickReadsNewestCommand()
+    {
+        QFETCH(QString, room);
+        CPluginCfgMgr* cfg = StartSettings();
+        CInviteQueryThread query;
+        const auto say = [&](const QString& member, const QString& text) {
+            query.OnRecvMsg(QVnRecvMsg(0, room, member, QVnRecvMsg::TextMsg, text));
+        };
+
+        // The keyword in force makes its sender an asker.
+        say(QStringLiteral("wxid_before"), kCommand);
+        QCOMPARE(query.QueuedCount(), 1);
+        HandleQueued(query);
+        QCOMPARE(query.PendingAskerCount(), 1);
+
+        // Queued under the old keyword, handled under the new one: no further asker.
+        say(QStringLiteral("wxid_late"), kCommand);
+        QCOMPARE(query.QueuedCount(), 1);
+        cfg->ParseCfg(Settings(600, kOtherCommand));
+        HandleQueued(query);
+        QCOMPARE(query.PendingAskerCount(), 1);
+
+        // The new keyword counts from now on.
+        say(QStringLiteral("wxid_after"), kOtherCommand);
+        QCOMPARE(query.QueuedCount(), 1);
+        HandleQueued(query);
+        QCOMPARE(query.PendingAskerCount(), 2);
+    }
+
 private:
+    // The state every case starts from: a new user with Settings(600) applied.
+    static CPluginCfgMgr* StartSettings()
+    {
+        CPluginCfgMgr* cfg = CPluginCfgMgr::Instance();
+        cfg->ResetForNewUser();
+        cfg->ParseCfg(Settings(600));
+        CInviteLogicMgr::Instance()->Reload();
+        CLogicMgr::Instance(); // the facade exists before a second thread reaches it
+        return cfg;
+    }
+
+    // Ticks until no command is queued. On a worker, where what the ticks ask of the facade
+    // is only posted: this test never runs the network.
+    static void HandleQueued(CInviteQueryThread& query)
+    {
+        std::thread([&query]() {
+            while (query.QueuedCount() > 0)
+                query.Tick(QDateTime::currentDateTime());
+        }).join();
+    }
+
     QTemporaryDir m_home;
 };
 
